When two programs open the same older case file at the same time, both try to add the missing later fields, and the slower one fails on a column that already exists. Adding a field that the table has gained in the meantime should succeed quietly, so that both programs can open the file.

AddField runs the statement from AddFieldSql directly and never checks whether the column is already there. The case table calls it for each field named in a kNeedsUpgrade message, so the decision to add a field rests on an earlier look at the table. Between that look and the ALTER TABLE, another program opening the same file can add the same field. SQLite has no IF NOT EXISTS for ADD COLUMN, so the second attempt throws a StoreError, although the table is by then exactly as wanted.

AddVersionColumns already deals with this race for ROW_VERSION: it opens an immediate transaction and looks again before altering the table. I want AddField to follow the same rule. Catching the StoreError and comparing its text with SQLite's duplicate-column message would be shorter, but it ties us to SQLite's wording. Checking without a transaction only narrows the window, because another writer can still get in between the check and the ALTER TABLE. Once BEGIN IMMEDIATE succeeds, no other connection can write until we commit, so the answer stays valid.

Both places need the same lookup, so I move it into a private HasColumn that takes the upper-case name as a bound parameter. Its Statement is destroyed when it returns, so the explicit `info = Statement()` before the trigger is no longer needed. Take a table without AGE that two programs open together. Today the first AddField for AGE succeeds and the second throws. With the check, the second finds a count of 1, skips the ALTER TABLE and commits an empty transaction. If AGE is still absent, the count is 0 and the column is added as before.

One consequence is that AddField now begins its own transaction, so it cannot be called while one is already open. It serves the opening of a table, where AddVersionColumns has the same restriction, so this probably affects no caller, but that should be checked. A real failure of the ALTER TABLE must still reach the caller as a StoreError. A test should open two stores on one older file, call AddField for the same field on both, and confirm that the second call returns normally and the column exists once.

@@ -136,7 +136,13 @@
     AddHistoryTable();
   }
 
-  void AddField(const FieldInfo& field) override { db_.ExecOne(AddFieldSql(field)); }
+  // Adds nothing when the table already has the field: another program may have added it since
+  // CheckOrCreateTable looked. Runs in a transaction of its own, so none may be open.
+  void AddField(const FieldInfo& field) override {
+    InImmediateTransaction([this, &field] {
+      if (!HasColumn(UpperAscii(field.name))) db_.ExecOne(AddFieldSql(field));
+    });
+  }
 
   // Example with the 105 built-in fields: fields 1 to 104 take the bare '?', numbered 1 to 104,
   // the key takes ?105 and the expected version ?106. A bare '?' numbers one past the largest so
@@ -447,19 +453,23 @@
   }
 
  private:
+  // upperName must be upper case. The statement ends with the call, so no read of it is still
+  // pending when the caller changes the schema.
+  bool HasColumn(std::string_view upperName) {
+    Statement info(db_, "SELECT count(*) FROM pragma_table_info('TAData') WHERE upper(name) = ?1");
+    info.BindText(1, upperName);
+    return info.Step() && info.ColumnInt64(0) > 0;
+  }
+
   void AddVersionColumns() {
     InImmediateTransaction([this] {
-      // The count is taken again inside the write transaction, because another writer may have
+      // The column is looked up again inside the write transaction, because another writer may have
       // added the columns since CheckOrCreateTable looked.
-      Statement info(db_, "SELECT count(*) FROM pragma_table_info('TAData') WHERE upper(name) = 'ROW_VERSION'");
-      if (info.Step() && info.ColumnInt64(0) == 0) {
+      if (!HasColumn(kVersionColumn)) {
         // NOT NULL DEFAULT 1 gives every existing row version 1.
         db_.ExecOne("ALTER TABLE TAData ADD COLUMN ROW_VERSION INTEGER NOT NULL DEFAULT 1");
         db_.ExecOne("ALTER TABLE TAData ADD COLUMN CHANGED_AT TEXT");
       }
-      // This ends the read that is still pending after its one step, before the trigger changes
-      // the schema.
-      info = Statement();
       // IF NOT EXISTS also covers a table whose columns were already there.
       db_.ExecOne(VersionTriggerSql());
     });
